The consent panel looks the same whether the player has never answered or has come back from the settings screen to reconsider. Nothing on the card says which answer is in force, so a returning player has to guess, and the note still says the answer can be changed from the settings. When a yes or no is already stored, the card should name it, mark the button that gives it, and have the note speak of replacing it. Without a stored yes or no, the panel should look and read exactly as it does today.

BuildPrivacyPolicyPanel lays out one fixed card. The note, the policy link and the two answer buttons come out the same on every call, because nothing in the layout asks what the player has answered before. For a first launch that is right. The same template also serves the settings screen, though, where the player normally has an answer already.

In that second situation the card withholds the one fact the player needs. Someone who opens it to check their choice sees the gold "Συμφωνώ" and the white-faced "Όχι, ευχαριστώ" and may well take the gold one for the current setting. The colours only reflect how the buttons are styled. Since giving an answer is what closes the panel, a player who only wanted to look has to press something, and may reverse the choice by accident.

The note makes it slightly worse. Its second sentence says that the answer can be changed from the settings, which is helpful on a first launch and odd to someone who has just come from there. The first sentence, about refusing and still seeing ads, holds in both situations, so only the second one should depend on the stored answer.

The stored answer is easy to get while the card is being built. The manager offers GetUserConsent, and AdsManager::ReadUserConsent reads the same key from a preferences store when there is no manager. I put that choice in StoredConsent, with the manager first and the preferences as the fallback. This mirrors how an answer is written, so the panel reads from the place it writes to, including in a run that has no manager.

One reading per build is enough. The template fills a fresh root for each instance, and an answer given on the panel destroys its object, so the card does not have to refresh itself after its own buttons are used. Watching the value every frame would need an Update override on the component and so a change to the class declaration, for no benefit here.

Next I need to tell a real answer from the absence of one. UserConsent has None, Yes and No, and its description says that a stored value outside the answers matches no case. AnswerCaption therefore returns the button caption for Yes and for No, and a null pointer for anything else. That null pointer is the single signal the layout uses for "nothing to show", so None and a stray number such as 7 both give the first-launch card.

The captions become the constants kAgreeCaption and kNoThanksCaption because they are now needed twice, once on the button and once in the line that names the answer. If the two were typed separately, a later rewording of a button could leave the line quoting a caption that no longer exists. The characters themselves stay as they are.

For the display I considered changing the faces, for example gold for the stored answer and white for the other. I decide against it: the present colours already carry a meaning on a first launch, and swapping them would make the same button look different between visits without saying why. Using SetGreyed is worse still, since grey in this game's style means a button that cannot be afforded yet. A line of words plus a tick is explicit and leaves both faces alone.

The line needs room, and the card has some. The link is 100 high and centred at -260, so it ends at -310, while the answer buttons start at -445. A strip 70 high centred at -378 covers -413 to -343, which clears both without moving any other row. It uses AddLabel, which stays on one line and shrinks to fit, because the longer refusal caption could otherwise overrun the 790 wide label. The comment that lists the rows has to mention the strip as well.

The tick is a disc 64 across at (180, 60) from the button's centre. The button is 420 by 150, so the disc sits on its upper right corner and reaches 92 above the centre of the bar. With the bar at -520 the disc tops out at -428, which is below the strip's lower edge at -413. On the left button it reaches x = -13, short of the right button's inner edge at 15. On the right button it reaches 437, inside the card's half width of 480.

Both new images must set raycastTarget to false, as the link's underline does. Otherwise the disc could take a press that lands on the corner of the button it decorates. I also attach the tick after the loop that sets the caption size. That loop asks for the first Text under each button, and doing it in this order means it cannot pick up the tick's own label by mistake.

Take a player whose stored answer is Yes. Today the card shows the two buttons with no mark and the note ends with the sentence about the settings. With the change, the strip reads "Η τωρινή σου απάντηση: Συμφωνώ", AgreeButton carries the tick, and the note ends with "Η νέα σου απάντηση θα αντικαταστήσει την τωρινή." With No stored, the strip names "Όχι, ευχαριστώ" and the tick moves to NoThanksButton. With None, no strip or tick is created and the note's two halves join into exactly the present text.

I do not introduce a separate close button. Pressing the ticked button stores the answer that is already in force and closes the panel, so there is a safe way out as soon as the player can see which button that is. A third button would also need its own protection against a second press in the same frame, while the two existing handlers already go through one shared path.

A test should build the panel against a runtime with Yes, No, None and an out-of-range number in the preferences. It should check for the child "StoredAnswer" under the body and under the right button, its absence in the last two cases, and the full note text with nothing stored. It should also press the ticked corner and see the answer arrive, and run once with a manager present and once without. Object names, button pointers and listeners stay as they are, so code that finds the buttons by path should be unaffected; the look of the longer strip in the real font still has to be checked on screen.

@@ -3,7 +3,8 @@
  * answer. BuildPrivacyPolicyPanel lays out the card under the given root, binds three buttons to
  * the component and gives it their pointers. Both answer buttons end in Answer, which accepts the
  * first one, stores it through the ads manager or straight into the preferences, and then destroys
- * the object. The link works out its address at the moment of the press.
+ * the object. The link works out its address at the moment of the press. When an answer is stored
+ * already, the card names it, ticks the button that gives it and words the note for a change.
  */
 #include "ads/PrivacyPolicyPanel.h"
 
@@ -58,6 +59,70 @@
     runtime().Destroy(gameObject());
 }
 
+namespace {
+
+// Shared by the buttons and the line that names the stored answer, so both use the same words.
+constexpr char kNoThanksCaption[] = "Όχι, ευχαριστώ";
+constexpr char kAgreeCaption[] = "Συμφωνώ";
+
+// The answer in force, read from where PrivacyPolicyPanel::Answer would store a new one.
+UserConsent StoredConsent(engine::Runtime& runtime) {
+    if (const AdsManager* manager = AdsManager::Instance())
+        return manager->GetUserConsent();
+    return AdsManager::ReadUserConsent(runtime.preferences());
+}
+
+// The caption of the button that gives `consent`. Null when there is no answer; a stored number
+// outside the answers matches no case and counts as none.
+const char* AnswerCaption(UserConsent consent) {
+    switch (consent) {
+        case UserConsent::Yes:
+            return kAgreeCaption;
+        case UserConsent::No:
+            return kNoThanksCaption;
+        case UserConsent::None:
+            break;
+    }
+    return nullptr;
+}
+
+// What a refusal means, then what can be done about the answer: a first answer can be changed
+// later, a further one replaces the answer in force.
+std::string NoteText(bool hasStoredAnswer) {
+    std::string text = "Αν αρνηθείς, θα βλέπεις ξανά διαφημίσεις, όχι όμως εξατομικευμένες. ";
+    if (hasStoredAnswer)
+        text += "Η νέα σου απάντηση θα αντικαταστήσει την τωρινή.";
+    else
+        text += "Μπορείς να αλλάξεις την απάντηση από τις Ρυθμίσεις.";
+    return text;
+}
+
+// A strip between the policy link and the answer buttons that names the answer in force.
+void AddStoredAnswerStrip(engine::GameObject& body, const std::string& caption) {
+    using namespace Vortanas::ui_style;
+    engine::Image& strip = AddImage(body, "StoredAnswer", {840, 70}, kDeepBlue, 35);
+    strip.borderWidth = 3;
+    strip.borderColor = kGold.WithAlpha(0.6f);
+    strip.raycastTarget = false;
+    strip.transform().localPosition = {0, -378, 0};
+    AddLabel(strip.gameObject(), "Text", "Η τωρινή σου απάντηση: " + caption, {790, 60}, 38,
+             engine::Color::White());
+}
+
+// A ticked disc on the upper right corner of the button that gives the answer in force. It takes
+// no presses, so the corner under it still belongs to the button.
+void MarkStoredAnswer(engine::Button& button) {
+    using namespace Vortanas::ui_style;
+    engine::Image& disc = AddImage(button.gameObject(), "StoredAnswer", {64, 64}, kDeepBlue, 32);
+    disc.borderWidth = 4;
+    disc.borderColor = engine::Color::White();
+    disc.raycastTarget = false;
+    disc.transform().localPosition = {180, 60, 0};
+    AddText(disc.gameObject(), "Tick", "✓", {64, 64}, 40, kGold, true);
+}
+
+}  // namespace
+
 void BuildPrivacyPolicyPanel(engine::GameObject& root) {
     using namespace Vortanas::ui_style;
     const engine::Runtime& runtime = root.runtime();
@@ -72,7 +137,7 @@
 
     // Children are placed from the card's centre, so the 1400 high card runs from y = -700 to 700
     // and the rows stack downwards inside it: the badge covers 470 to 650, the answer buttons -595
-    // to -445.
+    // to -445. The strip with the stored answer, when there is one, covers -413 to -343.
     engine::Image& card = AddImage(root, "Panel", {960, 1400}, kPanelBlue, 48);
     card.borderWidth = 10;
     card.borderColor = kGold;
@@ -99,11 +164,11 @@
                 "προσαρμοσμένες στα ενδιαφέροντά σου;",
                 {840, 320}, 50, engine::Color::White());
     question.transform().localPosition = {0, 195, 0};
-    engine::Text& note =
-        AddText(body, "Note",
-                "Αν αρνηθείς, θα βλέπεις ξανά διαφημίσεις, όχι όμως εξατομικευμένες. "
-                "Μπορείς να αλλάξεις την απάντηση από τις Ρυθμίσεις.",
-                {840, 200}, 42, engine::Color::White().WithAlpha(0.8f));
+    // One reading is enough: every opening builds a new panel, and an answer given here ends it.
+    const UserConsent stored = StoredConsent(root.runtime());
+    const char* storedCaption = AnswerCaption(stored);
+    engine::Text& note = AddText(body, "Note", NoteText(storedCaption != nullptr), {840, 200}, 42,
+                                 engine::Color::White().WithAlpha(0.8f));
     note.transform().localPosition = {0, -70, 0};
 
     // The policy link: gold text on an underline, no button face.
@@ -125,9 +190,12 @@
     underline.raycastTarget = false;
     underline.transform().localPosition = {0, -32, 0};
 
+    if (storedCaption != nullptr)
+        AddStoredAnswerStrip(body, storedCaption);
+
     engine::GameObject& bar = body.CreateChild("ButtonBar");
     bar.transform.localPosition = {0, -520, 0};
-    engine::Button& noThanks = AddButton(bar, "NoThanksButton", "Όχι, ευχαριστώ", {420, 150});
+    engine::Button& noThanks = AddButton(bar, "NoThanksButton", kNoThanksCaption, {420, 150});
     // With buttons 420 wide, centres at -225 and 225 leave a gap of 30: the inner edges lie at -15
     // and 15.
     noThanks.transform().localPosition = {-225, 0, 0};
@@ -138,12 +206,16 @@
         noThanksFace->color = engine::Color::White();
         noThanksFace->borderColor = kGold;
     }
-    engine::Button& agree = AddButton(bar, "AgreeButton", "Συμφωνώ", {420, 150});
+    engine::Button& agree = AddButton(bar, "AgreeButton", kAgreeCaption, {420, 150});
     agree.transform().localPosition = {225, 0, 0};
     for (engine::Button* button : {&noThanks, &agree}) {
         if (auto* caption = button->gameObject().GetComponentInChildren<engine::Text>())
             caption->style.fontSize = 44;
     }
+
+    // After the loop above, which takes the first text under each button for its caption.
+    if (storedCaption != nullptr)
+        MarkStoredAnswer(stored == UserConsent::Yes ? agree : noThanks);
 
     // The handlers hold the panel by reference, so the buttons must not outlive it; they sit below
     // the root that carries it.
